Saving a story state with a very long note writes a log line over the 64 KiB that the log's own reader accepts. From then on, loading the previous hash or listing the states fails for the whole log. A long note should be stored shortened, visibly marked as cut and still valid text, so that the log stays readable. Records that fit today must be written unchanged.

`SaveStoryStateSnapshot` encodes the record, adds a newline and hands the text to `core::appendRecord` without looking at its size. The log is read back through `core::LineReader`, whose default limit is 64 KiB per line, newline included, and this log is opened with the policy that fails at a longer line. The writer can therefore produce a line that its own reader refuses. Because the log is append-only, that one line keeps breaking later reads, including the lookup of the last state hash.

The note is the free text in the record, and the snapshot code passes its own note straight through, so the note is the part to shorten. Refusing the record would also protect the log, but it would lose the hash and the snapshot id over a remark, and the snapshot code would get an error. Making the reader skip long lines would hide the record and its hash without saying so. Cutting the note keeps everything that later reads depend on, and a trailing "..." tells a person that the text is incomplete.

The cut has to be measured in encoded bytes, because the JSON writer turns `<` into six bytes and writes every invalid UTF-8 byte as a six-byte escape. I first encode the record as it is and return that line if it fits. Otherwise I encode it with only the mark as its note, which gives the exact size of everything else, and then spend the remaining bytes on whole characters from the start of the note. `core::utf8SequenceLength` finds the character boundaries, and a byte that starts no valid sequence counts as one character, which matches how the writer escapes it.

Take a 64-digit hash, an empty snapshot id and a note of 70000 letters `a`. Today the line is 70147 bytes long, over the limit of 65536. With the mark alone the record takes 150 bytes, which leaves 65386, so the stored note becomes 65386 letters plus "..." and the line is exactly 65536 bytes. With 12000 `<` characters the encoded note alone is 72000 bytes today; 10897 of them fit after the change, and the line ends at 65532 bytes. A note of "draft" produces the same line as now.

If the hash and the snapshot id alone filled the limit, cutting the note could not help, so that record goes out as it does today; real ids are probably far too short for this to happen. The append itself, with its single write and its error texts, stays as it is. A test should save an over-long note and check that `ParseStoryStates` succeeds, that the note ends in "..." and that `LoadPreviousStateHash` returns the saved hash. It should repeat this with escaped and multi-byte characters, and check that a record of exactly 65536 bytes keeps its note whole.

@@ -57,6 +57,48 @@
     }
     if (reader->error()) return core::fail(core::Error::wrap("failed to read story-state.jsonl", *reader->error()));
     return {};
+}
+
+// The longest line the log's reader accepts, newline included.
+constexpr std::size_t kMaxStateLine = core::LineReader::kDefaultMaxLine;
+// Ends a note that was cut to fit its line.
+constexpr std::string_view kCutMark = "...";
+
+// The longest start of `note`, in whole characters, that takes at most `room`
+// bytes once escaped as JSON.
+std::string_view startThatFits(std::string_view note, std::size_t room) {
+    std::size_t end = 0;
+    std::string text;
+    while (end < note.size()) {
+        const std::size_t len = core::utf8SequenceLength(note, end);
+        const std::string_view c = note.substr(end, len == 0 ? 1 : len);  // an invalid byte is escaped alone
+        text.clear();
+        core::appendJsonString(text, c);
+        const std::size_t cost = text.size() - 2;  // without the quotes
+        if (cost > room) break;
+        room -= cost;
+        end += c.size();
+    }
+    return note.substr(0, end);
+}
+
+// The log line of `s` with its newline. One line over the limit would fail every
+// later read of the log, so a note that makes it too long is cut.
+std::string stateLine(StoryState s) {
+    const auto encode = [&s] {
+        core::JsonWriter w;
+        writeStoryState(w, s);
+        w.str().push_back('\n');
+        return w.take();
+    };
+    std::string line = encode();
+    if (line.size() <= kMaxStateLine) return line;
+    const std::string note = std::move(s.note);
+    s.note = kCutMark;
+    const std::size_t least = encode().size();
+    if (least > kMaxStateLine) return line;  // too long whatever the note
+    s.note.insert(0, startThatFits(note, kMaxStateLine - least));
+    return encode();
 }
 
 // Adds `id` to `out` unless it is there already.
@@ -102,13 +144,11 @@
     if (auto st = core::makeDirs(core::parentDir(storyStatePath)); !st)
         return core::fail(core::Error::wrap("failed to create parent directory", st.error()));
     StoryState s{std::string(kStoryStateType), core::formatRfc3339(core::now()), stateHash, snapshotId, note};
-    core::JsonWriter w;
-    writeStoryState(w, s);
-    w.str().push_back('\n');
+    const std::string line = stateLine(std::move(s));
     // The record and its newline go out in one write under the log's lock, so
     // concurrent writers never interleave half lines and a crashed writer's
     // unterminated line never swallows this record.
-    if (auto st = core::appendRecord(storyStatePath, w.str()); !st) {
+    if (auto st = core::appendRecord(storyStatePath, line); !st) {
         const bool openFailed = core::LogAppender::isOpenError(st.error());
         return core::fail(core::Error::wrap(openFailed ? "failed to open story-state.jsonl" : "failed to write story state",
                                             st.error()));
